MACROBUTTON and GOTOBUTTON fields disappear on import. These fields normally have no result. What the reader sees on the page, such as the "[Click here]" prompt of a form letter, stands in the instruction after the field's word and its target, and the import discards it with the rest of the instruction. When such a field has no result, keep that shown text, with any fields and pictures inside it treated as they are elsewhere. The field's word, the target and the padding spaces must still go. Button fields that do have a result should import as they do now.

The field pass rests on one rule, which the comment above the `leaveOut` call states: the instruction always goes, and the result stays unless an element replaces the field or it is no text. That rule suits fields whose visible part is their result. A button field is different, because its visible part is the tail of its instruction. It holds the field's word, then a target (a macro or a place in the document), then the text on the button, and normally no separator and no result.

For a field without a separator, `instructionEnd` is the field's end, so `leaveOut(f.begin, instructionEnd)` turns everything from the begin character up to the end character into `kLeftOut`. The `text[f.end]` assignment below it removes the end character as well. Nothing of a button field survives, and nothing marks the loss. In a template full of prompts, that removes the very words telling the user what to fill in.

The loss goes one level deeper. In the parent check, `inInstruction` is true for a field whose closed parent has no separator. Any field inside a button's text is therefore marked `gone` and skipped, even a page number that would otherwise become an element. Keeping the button's own characters is not enough: the parent check also has to know which part of the instruction is shown.

I keep that knowledge in `FieldSpan`, as `shownFirst` and `shownLimit`, both `kNone` by default. The loop handles fields in the order of their begin, so a parent's range is settled before any field inside it is examined. The parent check can then ask whether `f.begin` lies in the parent's shown range. If it does, neither `inInstruction` nor `dropsResult` of the parent applies. If the parent itself is `gone`, the inner field still goes too.

Another way would be to treat the start of the shown text as a separator by storing its position in `f.separator`. That is tempting because the result handling would then mostly work unchanged. But the code writes `kLeftOut` at `text[f.separator]`, which would eat a real character, and there need not be a spare one: a quoted target may be followed directly by the text. The private-result flag would also start to drop the button's text. A separate range avoids both problems.

Making a special element for a button would be the other route. The kinds in `xMorvaWordSpecial` are a page number, a date or time, and a picture, and a new one would need changes in the header and in whatever builds the elements. Plain text is enough here, because what matters is that the words are present.

Finding the shown text means scanning the instruction by character position, since the result has to be a range in `text`. The scan passes spaces and the field's word, then spaces and the target, then the spaces before the shown text. A word ends at a space or a quotation mark, which fits the delimiters `TypeOfInstruction` probably already uses for the field's word. A target that opens with a quotation mark runs to the closing one, so a target with a space in it is passed whole.

A field can also stand inside the target, for example one that supplies the macro's name. Its instruction contains spaces, so a naive scan would stop in the middle of it and treat half of the nested instruction as button text. `PastPiece` therefore passes a nested field as one unit by counting begins and ends. These should be balanced inside a closed field, because an end character closes the innermost open field. The check against `limit` keeps the scan inside the field in any case.

Spaces at the end of the instruction are usually padding before the end character, so the range stops before them. Characters already marked `kLeftOut` are passed along with the spaces at both ends. If no text follows the target, or a quoted target is never closed, the range stays `kNone` and the whole field goes as it does now. Everything else after the target is kept as it stands, including quotation marks, because I have no ground for interpreting it.

Take the characters of a field that reads ` MACROBUTTON NoMacro [Click here] ` between its begin at position 0 and its end at 35. The field's word occupies positions 2 to 12, the target 14 to 20, and the shown text 22 to 33. Today positions 0 to 35 all become `kLeftOut`, and the paragraph shows nothing. With the range in place, `shownFirst` is 22 and `shownLimit` is 34, so positions 0 to 21 and 34 to 35 go and `[Click here]` remains.

For the nested case, take `GOTOBUTTON "part two" See page ` directly after a begin at position 0, then a PAGE field from 32 to 37, then the outer end at 38. Today the PAGE field is `gone` along with its parent, and the text is empty. With the new lines, `shownFirst` is 23 and `shownLimit` is 38. The PAGE field begins at 32, inside the range, so it is handled as any other and leaves a placeholder at 32. The story reads `See page ` followed by the page number.

The type numbers are 50 for GOTOBUTTON and 51 for MACROBUTTON, and they join the constants for the date, time and page fields. `TypeOfInstruction` also learns both names, so a field the table does not describe gets the same treatment. I apply the range only when `f.separator` is `kNone`. A button field that does carry a separator has a result, which follows the existing rule, and showing the instruction's text beside it could print the same words twice.

The body and the header and footer stories both go through `ConvertFields`, and both call `ConvertRuns` afterwards over the same range. A prompt in a header therefore comes through as well. A picture character inside the shown text is no longer overwritten, so it can become a picture element there. I expect the later conversion to give the kept characters their own run's formatting, because their positions do not move, but that still has to be checked on a real document.

Tests should pin the two examples above, once with a table entry and once with the type taken from the name. They should also cover a field inside the target, which must disappear with it, and a button with a target but no text, which must still vanish. A button field with a separator must keep its result and nothing of its instruction. A field of another type without a result must still leave nothing behind, so that the exception stays limited to buttons.

@@ -1,5 +1,6 @@
 // The Word import's field pass: field instructions removed, results kept
-// unless an element (page number, date, time) takes the field's place, and
+// unless an element (page number, date, time) takes the field's place, the
+// text a button field shows kept out of its instruction, and
 // the pictures of the character runs turned into placeholders that become
 // their elements once the story is in its text.
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr uint8_t kFltDate = 31;
 constexpr uint8_t kFltTime = 32;
 constexpr uint8_t kFltPage = 33;
+// Field types of buttons: they have no result, and what they show stands
+// at the end of their instruction.
+constexpr uint8_t kFltGotoButton = 50;
+constexpr uint8_t kFltMacroButton = 51;
 // A field end's flags: the field is locked (its result is not updated),
 // its result is not text.
 constexpr uint8_t kLocked = 0x10;
@@ -36,6 +41,10 @@
   uint32_t separator = kNone;
   uint32_t end = kNone;
   uint32_t parent = kNone;
+  // The part of a button's instruction that is shown, [shownFirst,
+  // shownLimit); kNone when the field shows nothing of its instruction.
+  uint32_t shownFirst = kNone;
+  uint32_t shownLimit = kNone;
 };
 
 // The FLDs of a field PLCF: n + 1 positions, then n two-byte entries
@@ -81,7 +90,54 @@
   if (word == u"DATE") return kFltDate;
   if (word == u"TIME") return kFltTime;
   if (word == u"PAGE") return kFltPage;
+  if (word == u"GOTOBUTTON") return kFltGotoButton;
+  if (word == u"MACROBUTTON") return kFltMacroButton;
   return 0;
+}
+
+// Padding of an instruction: a space, or a character already left out.
+bool IsPadding(char16_t c) { return c == u' ' || c == kLeftOut; }
+
+uint32_t PastPadding(const std::u16string& text, uint32_t cp, uint32_t limit) {
+  while (cp < limit && IsPadding(text[cp])) ++cp;
+  return cp;
+}
+
+// Behind the character at `cp`, or behind the whole field that begins
+// there: the spaces of a field inside a word do not end the word.
+uint32_t PastPiece(const std::u16string& text, uint32_t cp, uint32_t limit) {
+  size_t depth = 0;
+  do {
+    if (text[cp] == kFieldBegin)
+      ++depth;
+    else if (text[cp] == kFieldEnd && depth != 0)
+      --depth;
+    ++cp;
+  } while (depth != 0 && cp < limit);
+  return cp;
+}
+
+// Behind the word at `cp`: up to the closing quotation mark when it opens
+// with one, else up to a space or a quotation mark.
+uint32_t PastWord(const std::u16string& text, uint32_t cp, uint32_t limit) {
+  const bool quoted = cp < limit && text[cp] == u'"';
+  if (quoted) ++cp;
+  while (cp < limit && text[cp] != u'"' && (quoted || text[cp] != u' '))
+    cp = PastPiece(text, cp, limit);
+  return quoted && cp < limit ? cp + 1 : cp;
+}
+
+// Sets the shown part of a button field without a result: what follows
+// the field's word and the button's target, without the spaces around it.
+void FindShownPart(const std::u16string& text, FieldSpan& field) {
+  uint32_t first = PastPadding(text, field.begin + 1, field.end);
+  first = PastPadding(text, PastWord(text, first, field.end), field.end);
+  first = PastPadding(text, PastWord(text, first, field.end), field.end);
+  uint32_t limit = field.end;
+  while (limit > first && IsPadding(text[limit - 1])) --limit;
+  if (first == limit) return;
+  field.shownFirst = first;
+  field.shownLimit = limit;
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
   };
   // Each field in the order of its begin, so a field is decided before
   // those inside it: a field inside an instruction or a dropped result is
-  // gone with it.
+  // gone with it, unless it stands in the text a button shows.
   std::vector<uint8_t> gone(fields.size(), 0), dropsResult(fields.size(), 0);
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldSpan& f = fields[i];
@@ -151,7 +207,9 @@
     if (f.parent != kNone) {
       const FieldSpan& p = fields[f.parent];
       const bool inInstruction = p.end != kNone && (p.separator == kNone || f.begin < p.separator);
-      if (gone[f.parent] || inInstruction || dropsResult[f.parent]) {
+      const bool shown =
+          p.shownFirst != kNone && f.begin >= p.shownFirst && f.begin < p.shownLimit;
+      if (gone[f.parent] || (!shown && (inInstruction || dropsResult[f.parent]))) {
         gone[i] = 1;
         continue;
       }
@@ -187,9 +245,17 @@
       }
     }
     dropsResult[i] = !made.empty() || privateResult;
-    // The instructions always go; the result stays unless an element
-    // replaces the field or it is no text.
-    leaveOut(f.begin, instructionEnd);
+    // The instructions go, but for the text a button without a result
+    // shows; the result stays unless an element replaces the field or it
+    // is no text.
+    if ((flt == kFltGotoButton || flt == kFltMacroButton) && f.separator == kNone)
+      FindShownPart(text, f);
+    if (f.shownFirst != kNone) {
+      leaveOut(f.begin, f.shownFirst);
+      leaveOut(f.shownLimit, f.end);
+    } else {
+      leaveOut(f.begin, instructionEnd);
+    }
     text[f.end] = kLeftOut;
     if (f.separator != kNone) {
       text[f.separator] = kLeftOut;
